The "Manage User-Defined Presets" dialog only lets presets be ticked one row at a time, which is tedious when a preset file has grown long and most of it should go. Let the user tick all rows or clear all ticks in one step, from a right-click menu on the list and from the keyboard while the list has focus. The dialog's layout and its initial ticks should stay as they are.

The constructor creates chblb_presets as a plain QListWidget, gives it an object name and puts it under the label "Check Presets to Delete ". It sets no context menu policy and adds no actions, so the only way to mark presets is to toggle one check box after another. The dialog exists to clear out presets, and OK deletes the ticked ones from the file, so the slow case is exactly the big clean-up it is meant for.

What is needed is a command that gives every row the same check state, in two variants: Qt::Checked and Qt::Unchecked. The second matters as much as the first, because ticks here mean deletion, and someone who has ticked too much needs a quick way back without cancelling. Two extra buttons would be easier to notice, but they would take space from the list or crowd the Ok and Cancel column. Qt::ActionsContextMenu builds the menu from the widget's own actions, so it needs no new slot or member and the class declaration stays as it is. Since both commands differ only in caption, shortcut and state, one file-local helper can create either of them.

For the keyboard I take QKeySequence::SelectAll for "Check All" and Ctrl+Shift+A for "Uncheck All". The shortcut context should be Qt::WidgetShortcut, so that the keys act only while the list itself has focus and not while a button has it. A plain QListWidget defaults to single selection, where a select-all key has no useful effect, so giving that key a meaning here takes nothing away.

The actions are created in the constructor, while Load lists the presets afterwards, before the dialog is shown. The handler therefore has to read list->count() when the command is triggered, not when the action is created. Take a file with twelve presets of which two should stay. Today that needs ten separate ticks; with the new command it is "Check All" followed by two unticks. If three of five rows are ticked, "Uncheck All" leaves none ticked. On an empty list the loop runs zero times and nothing happens. Each action has the list as its parent, so it is destroyed together with the list. Rows are neither added nor reordered, so code that relates a row number to a preset name is unaffected.

A test should load a file with several presets, trigger the first action of chblb_presets and expect every row to be Qt::Checked, then trigger the second and expect every row to be Qt::Unchecked. It should also untick one row after "Check All" and confirm that the others keep their ticks. Triggering both actions before Load has run is worth a case as well, since the list is then empty. The context menu takes no room in the layout, so the size of the dialog does not change.

@@ -6,7 +6,9 @@
  */
 #include "foundation/gui/dialogs/manage_presets_dialog.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 
 namespace vlm {
 
+namespace {
+
+// Adds a command to the list's context menu that gives every row the check state `state`. The rows
+// are looked up when the command runs, so it may be added before the list is filled.
+void AddCheckAllAction(QListWidget* list, const QString& caption, const QKeySequence& shortcut,
+                       Qt::CheckState state) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(shortcut);
+  // The keys act only while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, state] {
+    for (int row = 0; row < list->count(); ++row) {
+      list->item(row)->setCheckState(state);
+    }
+  });
+  list->addAction(action);
+}
+
+}  // namespace
+
 Tfrm_managePresets::Tfrm_managePresets(const std::string& presetFilePath, QWidget* parent)
     : TfrmDefaultDialog(parent), path_(presetFilePath) {
   setObjectName("frm_managePresets");
@@ -27,6 +49,10 @@
   label = new QLabel("Check Presets to Delete ", panelMain);
   chblb_presets = new QListWidget(panelMain);
   chblb_presets->setObjectName("chblb_presets");
+  // The context menu consists of the list's own actions, in the order they are added.
+  chblb_presets->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCheckAllAction(chblb_presets, "Check All", QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+  AddCheckAllAction(chblb_presets, "Uncheck All", QKeySequence("Ctrl+Shift+A"), Qt::Unchecked);
   auto* layout = new QVBoxLayout(panelMain);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
